Making the test certificates can appear to succeed even though the PEM data never reached the disk, for instance when the disk is full. The caller then gets the paths of empty or truncated files, and a test fails later with a misleading TLS error. A failed write of the authority, the certificate or the key should be reported at once, with the error text already used for that file.

At present, makeTestCertificates writes each file in one statement. newFile opens a BIO on the path, a PEM_write_bio function writes to it, and the temporary BIO is freed when the statement ends, which closes the file. Only the return value of the PEM function is checked. A file BIO writes through stdio, so a value of 1 can mean merely that the text was accepted into the stdio buffer. The real write then happens during the close, and a failure there is lost because freeing the BIO reports nothing back to this code.

These files are small, so each one probably fits entirely in the buffer, and a full disk would go unnoticed in the ordinary case. The missing step is a flush whose result is checked while the BIO is still alive. BIO_flush does this: on a file BIO it calls fflush and does not return 1 if that fails. The BIO therefore has to outlive the PEM call, which the temporary returned by newFile does not allow.

I could name three BIOs in makeTestCertificates and flush each one there, but that repeats the same sequence three times and makes it easy to forget one flush. Checking in the deleter is no better, because a deleter that throws while a unique_ptr is being destroyed terminates the program. I prefer to replace newFile with a helper, writeFile, that opens the file, runs the given PEM call, flushes, and lets the BIO go at the end of its own scope. The caller passes the failure text, so a failed flush gives the same message as a failed PEM call for that file. An open failure keeps its "write a file" text.

Suppose that on Linux the folder holds a symbolic link named full-server.pem that points to /dev/full, and the prefix is "full". Opening succeeds and PEM_write_bio_X509 most likely returns 1, since the text is only buffered. The present code then goes on to the key and returns normally, although the certificate was never stored. With the new code, BIO_flush fails with the device's no-space error, and require throws with "write the certificate". With the prefix "office" in a writable folder, the PEM call and the flush both return 1, so the same three paths come back as today.

The tests for downloads and update checks call this function with a folder path and a prefix, and one of them ignores the returned paths, so an exception is the right way to tell them. Neither the signature nor the file names change. A failed write can still leave an incomplete file behind, as it can now, but the caller no longer mistakes it for a good one. A test on Linux could pin this down with the /dev/full link, once for each of the three suffixes, and expect std::runtime_error each time.

@@ -90,12 +90,17 @@
     return certificate;
 }
 
-std::unique_ptr<BIO, FileDeleter> newFile(const QString& path) {
-    // "w" truncates an existing file. The caller's temporary BIO is freed at the end of its
-    // statement, which closes the file.
-    std::unique_ptr<BIO, FileDeleter> file(BIO_new_file(QFile::encodeName(path).constData(), "w"));
+// Opens the file at path, has write put its PEM text there and makes sure that the text left the
+// buffer. write takes the BIO and returns 1 on success; what names the step when it fails.
+template <typename Write>
+void writeFile(const QString& path, const char* what, Write write) {
+    // "w" truncates an existing file.
+    const std::unique_ptr<BIO, FileDeleter> file(BIO_new_file(QFile::encodeName(path).constData(), "w"));
     require(file != nullptr, "write a file");
-    return file;
+    require(write(file.get()) == 1, what);
+    // The text may still be buffered, and freeing the BIO closes the file without reporting an
+    // error, so a full disk has to be noticed here.
+    require(BIO_flush(file.get()) == 1, what);
 }
 
 } // namespace
@@ -115,12 +120,14 @@
     TestCertificates files{folder + u'/' + prefix + QStringLiteral("-authority.pem"),
                            folder + u'/' + prefix + QStringLiteral("-server.pem"),
                            folder + u'/' + prefix + QStringLiteral("-server.key")};
-    require(PEM_write_bio_X509(newFile(files.authorityFile).get(), authority.get()) == 1, "write the authority");
-    require(PEM_write_bio_X509(newFile(files.certificateFile).get(), server.get()) == 1, "write the certificate");
+    writeFile(files.authorityFile, "write the authority",
+              [&](BIO* file) { return PEM_write_bio_X509(file, authority.get()); });
+    writeFile(files.certificateFile, "write the certificate",
+              [&](BIO* file) { return PEM_write_bio_X509(file, server.get()); });
     // The private key is written unencrypted, because no cipher is given.
-    require(PEM_write_bio_PrivateKey(newFile(files.keyFile).get(), serverKey.get(), nullptr, nullptr, 0, nullptr,
-                                     nullptr) == 1,
-            "write the key");
+    writeFile(files.keyFile, "write the key", [&](BIO* file) {
+        return PEM_write_bio_PrivateKey(file, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
     return files;
 }
 
